The test effect refers to its six parameters by bare numbers in its declarations, its setters and its getters. The limits of Amount and Mode are written once where the parameters are declared and again where written values are clamped. Someone who adds a Mode choice or widens Amount can easily miss the second place, and the dummy would then contradict its own declaration. Rework the parameter handling so that parameters are referred to by name and each of these limits has a single source. Hosts and existing tests must see exactly the same indexes, defaults, stored values, events, log lines and failures as today.

The effect knows its parameters only as the literals 0 to 5. The number 4 alone means Caption in the constructor, in the refusal check of SetFloatParameter, in the trigger branch, in SetTextParameter and in GetTextParameter. The number 6 appears as the bound in SetFloatParameter, as the bound in GetFloatParameter and as the length of values. Nothing ties these literals together, so a reader has to go back to the constructor to learn what index == 2 refuses.

The more serious duplication is in the limits. SetParamRange declares Amount as 0 to 200, and SetFloatParameter clamps with its own 0.0f and 200.0f. SetOptionParamInfo declares three elements for Mode, and SetFloatParameter clamps with its own 2.0f. If someone adds a fourth element to Mode and forgets the clamp, a host that selects value 3 gets 2 stored and FF_SUCCESS back. A dummy effect whose job is to show what a host sees should not be able to drift from its own declaration like that.

I start with an unnamed enum over uint32_t that runs from PARAM_AMOUNT to PARAM_SECRET and ends in PARAM_COUNT. The implicit enumerator values are 0 to 5, which is the order the constructor declares and the numbering that the effect's header documents for its users. An unscoped enum converts to uint32_t by itself, so the registry calls and the comparisons with index need no casts. With an enum class, each of those places would need a static_cast, which adds noise and no safety here.

For the limits I introduce AMOUNT_MIN, AMOUNT_MAX and AMOUNT_DEFAULT, plus a MODE_NAMES array from which MODE_COUNT is computed. The constructor then declares the Mode elements in a loop over MODE_NAMES, giving element i the value i. That yields Soft 0, Hard 1 and Wild 2, exactly as the three separate calls do now. A further mode becomes one more string in the array, and both the element count and the clamp follow it.

The alternative that the code itself suggests is to read the limits back from the registry, since GetParamInfo returns the range and the elements. I decide against it. The interface has a host call that sets an element's value, and it probably writes into the same registry entry, so a clamp based on the elements could shift while the effect runs. That would be a change in behaviour. It would also tempt one to clamp every standard parameter to its range, and Secret is not clamped today: writing 2.0 to index 5 stores 2.0. Constants shared by the declaration and the clamp remove the duplication without either risk.

The clamp itself needs some care. The obvious library replacement is std::clamp, but it differs from the present expression for negative zero. std::max(0.0f, value) returns its first argument when the two compare equal, so -0.0f becomes 0.0f, whereas std::clamp would hand back -0.0f. Parameter values cross the interface bit for bit, so a host comparing whole words could tell the two apart. I therefore put the existing min and max, with the same argument order, into a small function called limited, and I say in its comment why a negative zero comes back as low.

This case is not far-fetched for Mode. Writing -0.3 to index 1 makes std::round return -0.0f. The present line then computes std::max(0.0f, -0.0f), which is 0.0f, and stores that. The new line calls limited with the rounded value, 0.0f and float(MODE_COUNT - 1), which evaluates the same expression and stores 0.0f as well. At the other end, 3.7 rounds to 4 and is cut to 2, today by the literal 2.0f and afterwards by MODE_COUNT - 1 with MODE_COUNT equal to 3.

For Amount, writing 250 gives 200 under the present lines, because std::min(200.0f, 250.0f) is 200. Under the new lines, limited(250, AMOUNT_MIN, AMOUNT_MAX) gives 200 too. Writing 666 still throws before the "set 0" message is logged, because I leave the order of the three early checks and the say call alone. The same holds for Enabled, which is refused without a log line while g_testEffectRefusesDefaults is true.

After the log line, the present code is a run of independent if statements on index, with the trigger first and the two clamps after it. Since index has one value per call, at most one of them ever applies, so a switch expresses the same thing and makes the per-parameter behaviour readable at a glance. The default branch covers Enabled and Secret, which are stored as they arrive. The single assignment to values[index] stays after the switch.

That position matters for Trigger. The rising edge is detected by comparing the new value with the stored one, so the store has to come last. With values[3] at 0, writing 1 satisfies value > 0.5f and values[3] <= 0.5f, so the events are raised. Writing 1 again finds 1 stored and does nothing. Both results are the same in the switch, because the case uses the same two comparisons against values[PARAM_TRIGGER].

I move the consequences of the edge into a private function, fireTrigger, so that the case itself shows only the edge condition. It raises FF_EVENT_FLAG_VALUE for Amount and then for Caption, and then flips the visibility of Secret, in the same order as now. The visibility change goes through SetParamVisibility, which also raises its own event, so I keep that call and do not write the field directly. The constructor's direct write to visible stays as it is, because routing it through SetParamVisibility would leave a pending event on a freshly created instance.

The remaining places are simple substitutions. SetTextParameter and GetTextParameter compare with PARAM_CAPTION, GetFloatParameter checks against PARAM_COUNT, and values takes PARAM_COUNT as its length, so the array and its bounds checks cannot disagree. Slot 4 of values stays unused, as its comment says, because avoiding one idle float would require a second index mapping. Anything a host passes by number still reaches the same parameter.

A test for this should pin down what must not move. It should check that Mode reports the elements Soft, Hard and Wild with values 0, 1 and 2, that Amount still reports 0 to 200 with default 150, and that writing 250 to Amount and 3.7 to Mode reads back 200 and 2. Writing -0.3 to Mode should read back the bit pattern of positive zero, since that is the one result a later switch to std::clamp would silently change. A 0, 1, 1 sequence on Trigger should raise events exactly once, and writing 2.0 to Secret should read back 2.0.

@@ -3,6 +3,7 @@
  * LogToHost. Parameter writes arrive through SetFloatParameter and SetTextParameter and are stored
  * in the private values and caption. A rising Trigger raises events and flips the visibility of
  * Secret. g_info ties createTestEffect and the thumbnail table into the plugin's registration.
+ * The PARAM_ constants name the parameters; their numbers are the ones listed in test_effect.h.
  */
 #include "tests/ffgl/test_effect.h"
 
@@ -23,27 +24,49 @@
 
 void say(const std::string& message) { LogToHost(message.c_str()); }
 
+// The parameters in declaration order. Hosts and tests send these numbers, so the order is fixed.
+enum : uint32_t {
+  PARAM_AMOUNT,
+  PARAM_MODE,
+  PARAM_ENABLED,
+  PARAM_TRIGGER,
+  PARAM_CAPTION,
+  PARAM_SECRET,
+  PARAM_COUNT,
+};
+
+// Used both to declare Amount and Mode and to clamp the values written to them.
+constexpr float AMOUNT_MIN = 0.0f;
+constexpr float AMOUNT_MAX = 200.0f;
+constexpr float AMOUNT_DEFAULT = 150.0f;
+const char* const MODE_NAMES[] = {"Soft", "Hard", "Wild"};
+constexpr uint32_t MODE_COUNT = sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]);
+
+// Keeps value within low..high. Unlike std::clamp it turns -0 into low when low is 0, so a host
+// that compares bits reads a plain zero.
+float limited(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+
 class TestEffect : public CFFGLPlugin {
  public:
   // Parameters are declared in index order 0 to 5, because the registry refuses gaps.
   TestEffect() : CFFGLPlugin(true) {
     SetMinInputs(1);
     SetMaxInputs(2);
-    SetParamInfo(0, "Amount", FF_TYPE_STANDARD, 150.0f);
-    SetParamRange(0, 0.0f, 200.0f);
+    SetParamInfo(PARAM_AMOUNT, "Amount", FF_TYPE_STANDARD, AMOUNT_DEFAULT);
+    SetParamRange(PARAM_AMOUNT, AMOUNT_MIN, AMOUNT_MAX);
     // Declaration clamps Amount's 150 to 1; after the 0..200 range is set, the true default is
     // written back into the registry's entry.
-    FindParamInfo(0)->defaultValue = 150.0f;
-    SetOptionParamInfo(1, "Mode", 3, 1.0f);
-    SetParamElementInfo(1, 0, "Soft", 0.0f);
-    SetParamElementInfo(1, 1, "Hard", 1.0f);
-    SetParamElementInfo(1, 2, "Wild", 2.0f);
-    SetParamInfo(2, "Enabled", FF_TYPE_BOOLEAN, 1.0f);
-    SetParamInfo(3, "Trigger", FF_TYPE_EVENT, 0.0f);
-    SetTextParamInfo(4, "Caption", "hello");
-    SetParamInfo(5, "Secret", FF_TYPE_STANDARD, 0.5f);
+    FindParamInfo(PARAM_AMOUNT)->defaultValue = AMOUNT_DEFAULT;
+    SetOptionParamInfo(PARAM_MODE, "Mode", MODE_COUNT, 1.0f);
+    for (uint32_t i = 0; i < MODE_COUNT; ++i) {
+      SetParamElementInfo(PARAM_MODE, i, MODE_NAMES[i], float(i));
+    }
+    SetParamInfo(PARAM_ENABLED, "Enabled", FF_TYPE_BOOLEAN, 1.0f);
+    SetParamInfo(PARAM_TRIGGER, "Trigger", FF_TYPE_EVENT, 0.0f);
+    SetTextParamInfo(PARAM_CAPTION, "Caption", "hello");
+    SetParamInfo(PARAM_SECRET, "Secret", FF_TYPE_STANDARD, 0.5f);
     // Hidden by writing the field directly instead of calling SetParamVisibility.
-    FindParamInfo(5)->visible = false;
+    FindParamInfo(PARAM_SECRET)->visible = false;
     say("created");
   }
   ~TestEffect() override { say("destroyed"); }
@@ -64,39 +87,49 @@
   FFResult SetFloatParameter(uint32_t index, float value) override {
     // Non-finite values, unknown indexes and the text parameter 4 are refused before logging, so a
     // refused write leaves no "set" line.
-    if (!std::isfinite(value) || index >= 6 || index == 4) return FF_FAIL;
-    if (index == 0 && value == 666.0f) throw std::runtime_error("the number of the beast");
-    if (index == 2 && g_testEffectRefusesDefaults) return FF_FAIL;
+    if (!std::isfinite(value) || index >= PARAM_COUNT || index == PARAM_CAPTION) return FF_FAIL;
+    if (index == PARAM_AMOUNT && value == 666.0f) {
+      throw std::runtime_error("the number of the beast");
+    }
+    if (index == PARAM_ENABLED && g_testEffectRefusesDefaults) return FF_FAIL;
     say("set " + std::to_string(index));
-    // Fires only on a rising edge: 0 then 1 fires, 1 then 1 does not. The stored value is updated
-    // at the end, after this check.
-    if (index == 3 && value > 0.5f && values[3] <= 0.5f) {
-      RaiseParamEvent(0, FF_EVENT_FLAG_VALUE);
-      RaiseParamEvent(4, FF_EVENT_FLAG_VALUE);
-      SetParamVisibility(5, !GetParamInfo(5)->visible);
+    switch (index) {
+      case PARAM_AMOUNT:
+        // 250 becomes 200.
+        value = limited(value, AMOUNT_MIN, AMOUNT_MAX);
+        break;
+      case PARAM_MODE:
+        // Rounded first: 1.6 becomes 2, and 3.7 becomes 4 and then 2.
+        value = limited(std::round(value), 0.0f, float(MODE_COUNT - 1));
+        break;
+      case PARAM_TRIGGER:
+        // Fires only on a rising edge: 0 then 1 fires, 1 then 1 does not. The stored value is
+        // updated at the end, after this check.
+        if (value > 0.5f && values[PARAM_TRIGGER] <= 0.5f) fireTrigger();
+        break;
+      default:
+        break;  // Enabled and Secret are stored as they arrive
     }
-    if (index == 0) value = std::min(200.0f, std::max(0.0f, value));
-    // Mode is rounded and then kept within 0..2: 1.6 becomes 2, and 3.7 becomes 4 and then 2.
-    // Amount above is clamped the same way: 250 becomes 200.
-    if (index == 1) value = std::min(2.0f, std::max(0.0f, std::round(value)));
     values[index] = value;
     return FF_SUCCESS;
   }
 
   FFResult SetTextParameter(uint32_t index, const char* text) override {
-    if (index != 4) return FF_FAIL;
+    if (index != PARAM_CAPTION) return FF_FAIL;
     say("text " + std::to_string(index));
     // A null text is stored as the empty string.
     caption = text ? text : "";
     return FF_SUCCESS;
   }
 
-  float GetFloatParameter(uint32_t index) override { return index < 6 ? values[index] : 0.0f; }
+  float GetFloatParameter(uint32_t index) override {
+    return index < PARAM_COUNT ? values[index] : 0.0f;
+  }
 
   char* GetTextParameter(uint32_t index, ReturnedText kind) override {
     // Parameter 4 yields the caption; any other index yields an empty string. Either goes through
     // CallerText(kind).
-    return CallerText(kind).assign(index == 4 ? caption : std::string());
+    return CallerText(kind).assign(index == PARAM_CAPTION ? caption : std::string());
   }
 
   FFResult ProcessOpenGL(ProcessOpenGLStruct* frame) override {
@@ -110,8 +143,15 @@
   }
 
  private:
+  // What a rising Trigger does: value events for Amount and Caption, and Secret shown or hidden.
+  void fireTrigger() {
+    RaiseParamEvent(PARAM_AMOUNT, FF_EVENT_FLAG_VALUE);
+    RaiseParamEvent(PARAM_CAPTION, FF_EVENT_FLAG_VALUE);
+    SetParamVisibility(PARAM_SECRET, !GetParamInfo(PARAM_SECRET)->visible);
+  }
+
   // All zero until set. Slot 4 stays unused because the text parameter is refused as a float.
-  float values[6] = {};
+  float values[PARAM_COUNT] = {};
   std::string caption;
 };
 
